`show` leaves people guessing in three situations. When the index is not listed, the failure only advises listing the reticles. It does not say which indices the device has, or that the list came back empty. When the data goes to a file, a successful run says nothing about what was written. When characters are escaped for the terminal, nothing says that the text shown differs from the data, so a copy of it is silently wrong. Please make `show` say these things. Exit statuses and the data written must stay as they are, and notes must still appear only when standard error is a terminal.

The failure in `reticleOf` is built from the requested index and a fixed piece of advice. At that point the function holds the whole reply, so it already knows which indices would have worked, yet it sends the person off to run a second command. If the device lists 0, 1 and 4 and someone asks for 7, the present text is "the device lists no reticle of index 7: list the reticles to see which there are". A mistyped index could be corrected straight from the failure if the text named the alternatives.

The empty list is worse, because there the advice leads nowhere: listing again probably shows the same nothing. The reply type documents that an empty list means either that the device holds no reticle or that the service could not read the list, and that the service sends the same for both. The command cannot tell these apart, so the honest message names both possibilities and does not claim that the device is empty.

The other two gaps are in `show` itself. It passes the result of `textFor` directly to `writeText` and then has a single possible note, the one on the colour. With `--output` and data that shows no colour, a person at a terminal therefore gets no word from `show` on success. For plain data on a terminal, `textFor` returns `printableLines(reticle.data)`, which may differ from the data, and that difference is not mentioned either.

I put the failure's wording in its own function, `missingIndexText`, and leave `reticleOf` to search and throw. The text keeps its opening words and, for a list that is not empty, its closing advice, since the list also shows names, which the failure does not. With 0, 1 and 4 listed, asking for 7 now gives "the device lists no reticle of index 7, but does list 0, 1, 4: list the reticles to see which there are". The status stays `REFUSED`, so scripts that test the exit status are unaffected, but anything that compares the complete message will notice the new wording.

A failure is meant to be one line, so the number of indices has to be bounded. I name at most ten and count the rest. With indices 0 to 11 listed and 20 requested, the text names 0 to 9 and then says "and 2 more". The indices stay in the order of the reply, because sorting them would suggest an order that the device does not give.

The index of a reticle is optional, so a reply can hold reticles that no command can name. Those are skipped when the indices are collected. If none of the listed reticles has an index, an empty enumeration would read like a bug, so that case says ", nor any with a usable index" and keeps the advice to look at the list. In a mixed reply the reticles without an index are simply not named, and the list remains the place to see them.

For a file, the note gives the byte count and the file name. It is computed from the text that was handed to `writeText`, not from `reticle.data`, because with JSON output these are different strings and the count should match the file. Data of `<svg/>` written to `dot.svg` gives "note: 6 bytes written to dot.svg", where the present code prints nothing, since that data has no colour to speak of. `writeText` throws when the file cannot be written, and the notes come after it, so the note never claims a write that failed.

For escapes I compare the text with the data instead of working out a second time whether standard output is a terminal. Outside JSON, `textFor` returns either the data itself or its printable form, so a difference can only come from escaping. If the data holds an ESC byte, the terminal shows `\x1B` in its place, today without comment; now a note says so and points to `--output FILE`. JSON is excluded because its text always differs from the raw data, and its escapes read back as the same document.

The comparison has to use the data after the template step, since that is what `textFor` receives. The colour note still has to be made before that step, because the template replaces the very value that the note names. I therefore keep that order and rename the variable and its function, so that three notes side by side are not confused. The wording of the colour note does not change.

All three notes pass through the same condition on `session.terminal.takesErrors`, so a run whose standard error goes to a log or a pipe gets no notes, as today. I considered adding the file's size to the colour note, but the two are independent: either can apply without the other. The file name can contain anything the user typed, and `Session::note` accepts any text, so I do not escape the name here.

Tests should pin the failure text for an ordinary list, for more than ten indices, for exactly ten, where no "more" may appear, for an empty list and for a list without indices, each with status `REFUSED`. For the notes, they should check the byte count for plain data and for JSON, the escape note for a control character on a terminal, and its absence for harmless data, for JSON and for a file. One further case should confirm that no note appears when standard error is not a terminal.

@@ -1,12 +1,14 @@
 /*
  * Adds the `show` command, which fetches the list and writes the data of one reticle. The data
  * goes to standard output or to a file, raw or made printable. It may also be written as JSON, or
- * turned back into a template where the user's colour stood. A note on the colour follows on
- * standard error when that is a terminal.
+ * turned back into a template where the user's colour stood. Notes follow on standard error when
+ * that is a terminal: what went to a file, that something is shown escaped, and what to know of
+ * the colour.
  */
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,15 +31,38 @@
     bool isTemplate = false;
 };
 
+/// How many indices a failure names; more would make its one line too long to read.
+constexpr std::size_t MOST_INDICES_NAMED = 10;
+
+/// Says that no reticle has the index, and which indices there are instead.
+std::string missingIndexText(const reticle::Reply& reply, int index) {
+    const std::string begin = "the device lists no reticle of index " + std::to_string(index);
+    if (reply.reticles.empty()) {
+        // The service sends the same for an empty device and for a list that it could not read.
+        return begin + ", nor any other: it holds none, or the service could not read the list";
+    }
+    std::string indices;
+    std::size_t count = 0;
+    for (const reticle::Reticle& reticle : reply.reticles) {
+        // A reticle without an index cannot be named in a command, so it is no help here.
+        if (reticle.index && ++count <= MOST_INDICES_NAMED) {
+            indices += (count == 1 ? "" : ", ") + std::to_string(*reticle.index);
+        }
+    }
+    if (count > MOST_INDICES_NAMED) {
+        indices += " and " + std::to_string(count - MOST_INDICES_NAMED) + " more";
+    }
+    return begin + (count == 0 ? ", nor any with a usable index" : ", but does list " + indices) +
+           ": list the reticles to see which there are";
+}
+
 // Matches the index each reticle carries, not its position in the reply.
 reticle::Reticle reticleOf(const reticle::Reply& reply, int index) {
     const auto found =
         std::find_if(reply.reticles.begin(), reply.reticles.end(),
                      [index](const reticle::Reticle& reticle) { return reticle.index == index; });
     if (found == reply.reticles.end()) {
-        throw Failure(ExitStatus::REFUSED, "the device lists no reticle of index " +
-                                               std::to_string(index) +
-                                               ": list the reticles to see which there are");
+        throw Failure(ExitStatus::REFUSED, missingIndexText(reply, index));
     }
     return *found;
 }
@@ -52,8 +77,26 @@
     return isForTerminal ? printableLines(reticle.data) : reticle.data;
 }
 
+/// What was written to a file; nothing for standard output.
+std::string noteOnFile(const std::string& output, const std::string& text) {
+    if (output == STANDARD_STREAM) {
+        return "";
+    }
+    return "note: " + counted(text.size(), "byte") + " written to " + output;
+}
+
+/// That `text` shows `data` with escapes; nothing where both are the same.
+std::string noteOnEscapes(const Session& session, const std::string& text,
+                          const std::string& data) {
+    // The escapes of JSON read back as the same document, so they need no note.
+    if (session.wantsJson || text == data) {
+        return "";
+    }
+    return "note: some characters are shown escaped; --output FILE writes them as they are";
+}
+
 /// What a person should know of the colour; nothing where there is none.
-std::string noteOn(const std::string& data, bool isTemplate) {
+std::string noteOnColor(const std::string& data, bool isTemplate) {
     const auto color = reticle::userColor(data);
     if (!color) {
         return "";
@@ -68,15 +111,22 @@
 void show(const Session& session, const ShowArguments& arguments) {
     const reticle::Reply reply = session.list();
     reticle::Reticle reticle = reticleOf(reply, arguments.index);
-    // The note is made from the data before the template step changes it.
-    const std::string note = noteOn(reticle.data, arguments.isTemplate);
+    // The colour's note is made from the data before the template step changes it.
+    const std::string colorNote = noteOnColor(reticle.data, arguments.isTemplate);
     if (arguments.isTemplate) {
         reticle.data = userColorTemplate(reticle.data);
     }
-    writeText(arguments.output, textFor(session, arguments.output, reticle), session.out);
-    // The note is left out where standard error is no terminal.
-    if (session.terminal.takesErrors && !note.empty()) {
-        session.note(note);
+    const std::string text = textFor(session, arguments.output, reticle);
+    writeText(arguments.output, text, session.out);
+    // The notes are left out where standard error is no terminal.
+    if (!session.terminal.takesErrors) {
+        return;
+    }
+    for (const std::string& note : {noteOnFile(arguments.output, text),
+                                    noteOnEscapes(session, text, reticle.data), colorNote}) {
+        if (!note.empty()) {
+            session.note(note);
+        }
     }
 }
 
